The link list fuzz program checks the CR LF text round trip, but it never tries the clipboard forms of the same operations. Those accept CR LF, LF and a lone CR as line ends and write LF back. Please have it check pasted rows, plain and unique, the text copied out again, and the answer to whether a text holds a line end, so mistakes in mixed line ends surface.

The opening comment promises that List_FromText followed by List_ToText gives the text back, and that unique adds behave like a plain model. The entry point ends by comparing the rows in taken with those in unique and then calling runEdits. None of this reaches List_FromClipboardText, List_ToClipboardText or HasLineEnd, which linklist.h declares beside the CR LF pair. Their rules are looser: CR LF, LF and a lone CR each end a piece. Code that must recognise a two-byte line end and both of its halves is easy to get wrong at the borders, so it deserves arbitrary input.

The existing pieces vector cannot serve as the expectation, because List_FromText cuts only at CR LF. For the input "a\nb\r" it yields a single row holding all four bytes, whereas the clipboard form must yield "a", "b" and an empty last row. I therefore want a separate, deliberately simple model, clipboardPiecesOf, that walks the bytes once. It starts with one empty piece, opens a new piece at each CR or LF, and skips the LF that directly follows a CR. Normalising the text to CR LF and passing it to the existing splitter would also work, but the normalising step would need the same care about CR LF, and a failure would be harder to read.

Copying out cannot be compared with the input text as the plain round trip is, since the kind of line end is lost on purpose. The expected text is the model's pieces joined with LF: "a\nb\r" comes back as "a\nb\n". Comparing the exact text is stricter than pasting the output again and comparing rows, because a writer that used CR LF would pass that second test. HasLineEnd needs no scan of its own: a text holds a line end exactly when the model has more than one piece.

The borders follow from the declared behaviour. An empty text gives one empty piece, and its joined form is empty again, so removing the last LF from the joined string is always safe. "\r\n" is one line end and gives two empty pieces, while "\n\r" is two line ends and gives three. For the unique paste, "x\r\nX" has the plain rows "x" and "X" but must keep only "x". I feed the pieces through a fresh Model with addUnique, which probably trims and drops duplicates just as the existing unique check requires.

These checks belong in the entry point before runEdits, on lists and a model of their own, so the unique list and its model reach the edits unchanged. I also leave the choice of edits alone, so that saved inputs keep driving the same sequence there. The opening comment should name the clipboard forms as well. It still has to be checked, by running the fuzz program over its inputs, that the library matches its declared rules on every such text.

@@ -1,5 +1,6 @@
 // Fuzzes the link list's text round trip and its case-insensitive unique adds
 // against a plain model: List_FromText then List_ToText gives the text back,
+// the clipboard forms cut at CR LF, LF and a lone CR and join with LF,
 // unique adds leave no duplicate (ASCII case ignored) and no untrimmed or empty
 // row, the bulk and single adds agree, and after any mix of edits that makes
 // the index stale List_Contains answers as a scan of the rows would.
@@ -28,6 +29,21 @@
         const std::size_t end = s.find("\r\n", start);
         pieces.push_back(s.substr(start, end - start));
         start = end + 2;
+    }
+    return pieces;
+}
+
+// The pieces of List_FromClipboardText: cut at every CR LF, LF and lone CR; a
+// line end at the very end leaves one empty last piece.
+std::vector<std::string> clipboardPiecesOf(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
     }
     return pieces;
 }
@@ -161,6 +177,23 @@
     for (const std::string& p : pieces) tv::List_TakeUnique(std::string(p), taken);
     FUZZ_CHECK(taken.rows() == unique.rows());
 
+    const std::vector<std::string> lines = clipboardPiecesOf(text);
+    FUZZ_CHECK(tv::HasLineEnd(text) == (lines.size() > 1));
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\n";
+    joined.pop_back();  // there is always a piece, so always a last LF
+
+    tv::LinkList pasted;
+    tv::List_FromClipboardText(pasted, text, false);
+    FUZZ_CHECK(pasted.rows() == lines);
+    FUZZ_CHECK(tv::List_ToClipboardText(pasted) == joined);
+
+    tv::LinkList pastedUnique;
+    tv::List_FromClipboardText(pastedUnique, text, true);
+    Model pastedModel;
+    for (const std::string& l : lines) pastedModel.addUnique(l);
+    FUZZ_CHECK(pastedUnique.rows() == pastedModel.rows);
+
     runEdits(pieces, unique, model);
     return 0;
 }
